A skin can give its window a start size through the "size" window attribute, but it has no way to say how small or how large the user may drag that window. A resizable window can therefore be shrunk until its controls no longer fit. Please support two more window attributes, "minsize" and "maxsize", written like "size" and likewise meaning the client area. A width or height of 0 leaves that direction unlimited. If the two contradict each other, the minimum should win. Windows whose skins set neither attribute must behave as they do now.

SetWindowAttribute recognises "size", "caption" and "roundcorner" and ignores any other name without an error. A skin that says "minsize" today gets no complaint and no effect. MessageHandler has no case for WM_GETMINMAXINFO, the message with which Windows asks a window for its size limits, so that message ends in the default branch and returns false. The range the user can drag to is then whatever Windows or the window's own procedure puts into the structure, and the skin has no say in it.

The need comes from what a skin is. It knows the fixed sizes of its panels and buttons, so it also knows the smallest client area in which they still fit. That knowledge belongs next to "size" in the skin, and it should not be repeated in every window class that loads one. The manager already receives both the attributes and the window's messages, so it can connect the two without any change to its public interface.

The unit needs care. "size" means the client area, and SetInitSize adds the frame around it before it calls SetWindowPos. The new attributes should use the same unit, because a skin author who writes 800,600 for one and 400,300 for another expects the numbers to be comparable. WM_GETMINMAXINFO works in whole window sizes, however, so the frame has to be added there as well. SetInitSize measures that frame inline as the window rectangle minus the client rectangle. I move the measurement into a helper, MeasureFrame, which both places call, so that the calculation is not written twice.

The two callers differ when the client area is empty, as in a minimised window. SetInitSize must produce some size, so it falls back to AdjustWindowRectEx and the window styles, and I keep that fallback there. For the limits I do not want the guess. A window that draws its own frame may have no real one although its styles suggest it does, and limits padded with a guessed frame could enlarge such a window when it is restored. MeasureFrame therefore reports false for an empty client area, and the message case then leaves the structure alone.

An alternative is to clamp sizes in WM_SIZE. By then the window already has the wrong size, so correcting it means a second resize, which shows as jitter under the mouse. WM_SIZING is better, but it covers only the interactive drag and requires knowing which edge is being moved. WM_GETMINMAXINFO is the question Windows asks for exactly this purpose, and answering it takes only the two track sizes. I leave ptMaxSize and ptMaxPosition untouched, since they describe the maximised window, which these attributes are not about.

The case returns false even after it has written limits. The values are already in the structure that lParam points to, so nothing is lost, and the caller's own handling still runs as it does today. That matters because the code that draws the window frame probably answers the same message in order to fit a maximised window to the work area. Returning true could cut that off. It still has to be checked that no such code overwrites ptMinTrackSize or ptMaxTrackSize afterwards.

Take a window of 816x639 with a client area of 800x600, so the frame is 16x39. With "minsize" set to 400,300, the present code ignores the attribute, and WM_GETMINMAXINFO leaves the structure as it arrived. With the new code, ptMinTrackSize becomes 416x339, provided that Windows had not already put a larger minimum there. If "maxsize" is 1200,0, ptMaxTrackSize.x is lowered to 1216 when it was larger, and ptMaxTrackSize.y keeps its value because 0 means no limit.

The limits only narrow the range that arrives. A minimum smaller than the one Windows supplies changes nothing, so a skin cannot shrink a window below the system's own minimum by accident. The same holds for a maximum larger than the supplied one. The one exception is a conflict. With "minsize" 800,600 and "maxsize" 640,480 on the same window, the minimum becomes 816x639 and the maximum would be 656x519, so the maximum is raised to 816x639. I let the minimum win because a window that is too large is still usable, while one that is too small hides controls.

Each axis is handled on its own by LimitTrackSize, which returns at once when neither limit is above 0. That early return is what keeps skins without the attributes exactly as they are, because the new fields in State start at 0,0 and nothing is written to the structure. A negative number counts as no limit too, which seems a reasonable reading of a malformed value.

Setting either attribute does not resize the window at that moment. Attributes are applied one after another, and a resize for each would make the result depend on their order in the skin. The limits are read when Windows next asks for them. I say so in the comment above SetWindowAttribute, which also has to list the new names because its present text names only three.

The behaviour of SetInitSize should not change by itself. With the 816x639 window, asking for 400x300 gives 416x339 now and afterwards, since the subtraction and the fallback are the same and only their location differs. I use std::max<LONG> and std::min<LONG> with the explicit template argument, as the painting code already does for std::max, so that macros of the same names from windows.h cannot interfere.

A test can create a window, set the attributes, fill a MINMAXINFO with a wide range and pass it to MessageHandler. It should compare the track sizes with the limits plus the measured frame, and check that the call returns false. Further cases worth pinning down are a 0 in one direction, a contradictory pair, a limit looser than the range supplied, and a manager without either attribute, for which the structure must come back unchanged.

@@ -101,6 +101,35 @@
     *active = SendMessageW(*toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
 }
 
+// Measures what the window adds around its client area. False for an empty client area, as in a
+// minimised window, since that says nothing about the frame.
+bool MeasureFrame(HWND window, SIZE* frame) {
+    RECT windowRect;
+    RECT clientRect;
+    GetWindowRect(window, &windowRect);
+    GetClientRect(window, &clientRect);
+    if (clientRect.right <= 0 || clientRect.bottom <= 0)
+        return false;
+    // The client rectangle starts at 0,0, so right and bottom are its width and height. A window
+    // of 816x639 with a client area of 800x600 has a frame of 16x39.
+    frame->cx = (windowRect.right - windowRect.left) - clientRect.right;
+    frame->cy = (windowRect.bottom - windowRect.top) - clientRect.bottom;
+    return true;
+}
+
+// Narrows one axis of the sizes a window can be dragged to. minClient and maxClient are client
+// sizes, 0 or less for no limit; a limit looser than the range already there changes nothing.
+void LimitTrackSize(LONG minClient, LONG maxClient, LONG frame, LONG* minTrack, LONG* maxTrack) {
+    if (minClient <= 0 && maxClient <= 0)
+        return;
+    if (minClient > 0)
+        *minTrack = std::max<LONG>(*minTrack, minClient + frame);
+    if (maxClient > 0)
+        *maxTrack = std::min<LONG>(*maxTrack, maxClient + frame);
+    // The minimum wins when the two contradict each other.
+    *maxTrack = std::max<LONG>(*maxTrack, *minTrack);
+}
+
 // The tool is added without TTF_SUBCLASS, so the tooltip sees no mouse messages by itself and
 // needs each one handed over. The window in the message must be the one the tool was registered
 // with.
@@ -120,6 +149,9 @@
     HWND window = nullptr;
     CControlUI* root = nullptr;
     SIZE initSize = {0, 0};
+    // Limits for resizing, as client sizes like initSize; 0 leaves that direction unlimited.
+    SIZE minSize = {0, 0};
+    SIZE maxSize = {0, 0};
     RECT caption = {0, 0, 0, 0};
     SIZE roundCorner = {0, 0};
 
@@ -449,25 +481,17 @@
     if (window == nullptr || cx <= 0 || cy <= 0)
         return;
     // The window takes the skin's client size; the frame it may still have is kept around it.
-    RECT windowRect;
-    RECT clientRect;
-    GetWindowRect(window, &windowRect);
-    GetClientRect(window, &clientRect);
-    // The client rectangle starts at 0,0, so right and bottom are its width and height. A window
-    // of 816x639 with a client area of 800x600 has a frame of 16x39, and asking for 400x300 then
-    // makes the window 416x339.
-    int frameX = (windowRect.right - windowRect.left) - clientRect.right;
-    int frameY = (windowRect.bottom - windowRect.top) - clientRect.bottom;
-    // An empty client area, as in a minimised window, says nothing about the frame, so its size is
-    // worked out from the window styles instead.
-    if (clientRect.right <= 0 || clientRect.bottom <= 0) {
+    // With a frame of 16x39, asking for 400x300 makes the window 416x339.
+    SIZE frame = {0, 0};
+    if (!MeasureFrame(window, &frame)) {
+        // There is no client area to measure, so the frame is worked out from the window styles.
         RECT adjusted = {0, 0, cx, cy};
         AdjustWindowRectEx(&adjusted, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-        frameX = (adjusted.right - adjusted.left) - cx;
-        frameY = (adjusted.bottom - adjusted.top) - cy;
-    }
-    SetWindowPos(window, nullptr, 0, 0, cx + frameX, cy + frameY,
+        frame.cx = (adjusted.right - adjusted.left) - cx;
+        frame.cy = (adjusted.bottom - adjusted.top) - cy;
+    }
+    SetWindowPos(window, nullptr, 0, 0, cx + frame.cx, cy + frame.cy,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
@@ -487,8 +511,9 @@
     state_->roundCorner = SIZE{cx, cy};
 }
 
-// Handles "size", "caption" and "roundcorner", matched exactly; other names are ignored without an
-// error. "size" also resizes an existing window through SetInitSize.
+// Handles "size", "minsize", "maxsize", "caption" and "roundcorner", matched exactly; other names
+// are ignored without an error. "size" also resizes an existing window through SetInitSize, while
+// "minsize" and "maxsize" take effect when Windows next asks for the size limits.
 void CPaintManagerUI::SetWindowAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (pstrName == nullptr || pstrValue == nullptr)
         return;
@@ -496,6 +521,10 @@
     if (name == L"size") {
         SIZE size = ui::ParseSize(pstrValue);
         SetInitSize(size.cx, size.cy);
+    } else if (name == L"minsize") {
+        state_->minSize = ui::ParseSize(pstrValue);
+    } else if (name == L"maxsize") {
+        state_->maxSize = ui::ParseSize(pstrValue);
     } else if (name == L"caption") {
         SetCaptionRect(ui::ParseRect(pstrValue));
     } else if (name == L"roundcorner") {
@@ -1009,6 +1038,21 @@
         // show as flicker.
         lRes = 1;
         return true;
+    case WM_GETMINMAXINFO: {
+        SIZE frame = {0, 0};
+        // Windows counts in whole window sizes and the skin in client sizes. Without a measured
+        // frame the limits are left alone, as a guessed one could resize a window being restored.
+        if (MeasureFrame(state.window, &frame)) {
+            MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            LimitTrackSize(state.minSize.cx, state.maxSize.cx, frame.cx, &info->ptMinTrackSize.x,
+                           &info->ptMaxTrackSize.x);
+            LimitTrackSize(state.minSize.cy, state.maxSize.cy, frame.cy, &info->ptMinTrackSize.y,
+                           &info->ptMaxTrackSize.y);
+        }
+        // The limits are in the structure already; returning false lets the caller still set the
+        // size and position of the maximised window.
+        return false;
+    }
     case WM_SIZE:
         NeedUpdate();
         // The message is only noted here; returning false lets the default handling see the size
